The LFO slew test only follows a shape's jump upwards and stops once the output has reached the top. Also pin how the output follows a jump downwards, and how it follows a jump smaller than one block's slew limit, so that a regression in either shows up with known values.

The test feeds a table that jumps from 0 to 1 and expects 0, 1/3, 2/3 and 1 over four blocks. That pins the limit for a rising output only. The loop ends as the output reaches 1, so the fall back to 0 at the cycle's wrap never gets a stated value. The clamp in LfoPhase::advanceBy has a separate arm for negative moves and a third outcome where the move passes through unclamped, and a wrong sign or size in the step that the negative arm takes would not fail here.

The existing settings already lead into the fall if the loop runs longer. Each block moves a sixth of a cycle and the offset is 0.2, so the fifth block reads position 5/6 + 0.2, which wraps to about 0.033, where the table is 0. The sixth and seventh blocks read about 0.2 and 0.367, also 0. Starting from 1, the output should therefore give 2/3, 1/3 and 0. I prefer extending the expected values to building a mirrored table, because this also checks that the fall starts at the wrap without a reset in between.

For the small jump I need a different table, since a jump of 1 always exceeds the limit of a third. Levels of 0.25 and 0.5 give a jump of 0.25, and the output should reach the new level within the same block. After a reset and with the offset back at 0.2, the seven outputs are 0.25, then 0.5 three times, then 0.25 three times. These values and their differences are exact in float, so EXPECT_EQ is safe, whereas the thirds keep their 1e-6f tolerance.

One edge needs care: six steps of a sixth may sum to exactly 1 or to slightly less. With the 0.2 offset the read lands well inside the low half either way, so the sixth value does not depend on that rounding. The restart check at offset 0.7 stays where it is, with its expected 1.0f, and the small-jump case follows it after its own reset.

@@ -123,8 +123,10 @@
     LfoParams p = freeRunning(0.004); // a sixth of a cycle per block
     p.phase = 0.2;
     LfoPhase lfo;
-    // The table jumps from 0 to 1, but the outputs climb only a third per block.
-    const float expected[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+    // The table jumps from 0 to 1, but the outputs climb only a third per block. The fifth block
+    // reads past the cycle's end, where the table is back at 0, and the outputs fall at the same
+    // rate.
+    const float expected[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
     for (float e : expected)
         EXPECT_NEAR(lfo.advance(p, step, blockSeconds, blockBeatsAt120, 0.0), e, 1e-6f);
 
@@ -132,6 +134,17 @@
     lfo.reset();
     p.phase = 0.7;
     EXPECT_EQ(lfo.advance(p, step, blockSeconds, blockBeatsAt120, 0.0), 1.0f);
+
+    // A jump of a quarter is below the limit of a third, so the output follows it within the
+    // block, up and down alike.
+    vf::synth::LfoTable shallow{};
+    shallow.fill(0.25f);
+    std::fill(shallow.begin() + 1024, shallow.end() - 1, 0.5f);
+    lfo.reset();
+    p.phase = 0.2;
+    const float followed[] = {0.25f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f};
+    for (float e : followed)
+        EXPECT_EQ(lfo.advance(p, shallow, blockSeconds, blockBeatsAt120, 0.0), e);
 }
 
 TEST(LfoTimingTest, GlobalRandomSourceStartsFromState11)
